The memory benchmark prints a goal for each of its two runs, lines and one line without a break, but never judges it. It exits with 0 even when the lines run holds far more than twice its 10 MB figure, so a script has to parse the text to notice. Add a `--check` option that states, for each run, whether its goal was met, missed or not tested, for instance because the limit is off or was never reached. With it, exit with 0 only when both goals are met, and with 2 otherwise. Without it, output and exit status stay as they are.

The benchmark already knows what it wants to prove. For the lines run, `Run` prints how many times the 10 MB memory the larger amount holds, and for the unbroken run it prints the ratio together with `MaxBytes()` as the goal for the text kept. It then returns nothing, so `main` has no result to act on, and a finished measurement always ends in `return 0`. A person reading the output can compare the numbers, but a script can't do that without parsing them.

I take one example for the lines run. Suppose `at10` is 12000 KiB and the value at the end is 30000 KiB. Today the program prints a ratio of 2.50 beside a goal of 2 and exits with 0. With `--check` it also prints that the goal is missed and exits with 2. If the end value is 20000 KiB instead, the ratio is 1.67, the goal is met, and the exit status depends on the other run.

I keep the judging optional. Resident memory varies with the allocator and the machine, and someone trying unusual limits by hand probably wants the figures rather than a failing status. So the existing lines keep their wording, the verdict lines appear only with `--check`, and the exit status without it stays 0 after a finished measurement. Status 1 already means that `mkdtemp` failed, so a goal that is not met gets 2, and a script can tell the two apart.

Two outcomes are not enough. `--max-lines 0` turns the line limit off, and `--max-bytes 0` does the same for the byte limit. A run without its limit says nothing about whether that limit works, so calling its goal met or missed would be misleading in either direction. I therefore use a small `Verdict` enum with a third value, `NotTested`.

With `--check`, an untested goal does not count as success. If it gave 0, a script with a badly chosen `--mb` would pass for ever without testing anything. Requiring `Verdict::Met` from both runs makes status 0 mean exactly one thing, and the printed verdict tells the reader whether a 2 comes from a missed goal or an untested one.

The lines goal compares two amounts, so it needs the line limit to be in force at the first of them. If the list is still filling up at 10 MB, later growth is expected, and a correct limit could still give a ratio above 2. I therefore record `Count()` at 10 MB as `lines10` and leave the goal untested when `lines10` is below `MaxCount()`. The settings header gives a default of 100000 lines, and the generated lines are probably short enough for 10 MB to exceed that number.

The steps are `{10, mb}`, so an `mb` of 10 or less leaves no larger amount to compare with. The ratio would then compare a measurement with practically the same state and look perfect. `JudgeLines` returns `NotTested` in that case. I prefer this to rejecting the argument, because such a short run is accepted today and should remain usable for its figures.

For the unbroken run I judge precisely the goal that is printed, namely that the text kept is within `MaxBytes()`. I do not invent a bound for its resident memory, because no number for that stands in the printed goal. By default the limit is 32 * 1024 * 1024, which is 33554432 characters, and the default run writes 100000000 bytes, so the limit comes into play. With `--mb 20` only 20000000 bytes are written, the text would fit even if no limit existed, and the verdict is `NotTested`.

That test compares bytes written with a limit on characters kept, and the two are not quite the same unit. The terminal writer shows a control code as its number in angle brackets and a typed value as a number, so the text can be somewhat longer or shorter than the input. This matters only when the amount written is very close to the limit, and the default values are far from that. The alternative is to watch the text length after every byte, which adds work to the measured loop for little gain.

The lines comparison is `atEnd <= 2 * at10`, done on the KiB values rather than on the printed ratio. This avoids a division and any rounding: a true ratio of 2.004 prints as 2.00 but is still a miss. With a very small `--max-lines`, both values may be only a few pages, and noise could then decide the result. I accept that, because the goal itself is stated as a plain factor of 2, and a tolerance would quietly change it.

The argument loop also has to change. It advances in steps of two and requires a following value, so an option without a value would shift every later pair, and as the last argument it would not be looked at. The new loop handles `--check` first and otherwise still consumes two arguments at a time. Unknown options therefore skip their value as before, and a last option without its value is still ignored. If `--check` stands where a value belongs, as in `--mb --check`, it is taken as that value.

To pin this down, a default run with `--check` should print both verdicts and exit with 0 if both goals are met, though I still have to confirm that by running it. `--check --max-lines 0` should report the lines goal as not tested and exit with 2, while the same limits without `--check` should exit with 0 and print no verdict. `--check` should also work before, between and after the other options, with their values still taking effect.

@@ -8,7 +8,11 @@
 // that limit. Also printed: the memory per byte of the text kept.
 //
 //   terminal_memory [--max-lines N, 0 for none] [--max-bytes N, 0 for none]
-//                   [--mb M, the larger amount]
+//                   [--mb M, the larger amount] [--check]
+//
+// With --check a line after each run says whether its goal was met, missed or not
+// tested (its limit is off or was not reached), and the exit status is 0 only when
+// both goals were met, 2 otherwise. Without it the figures are only printed.
 #include "core/monitor/Terminal.h"
 #include "app/shell/QuorvelApp.h"
 #include "platform/Forms.h"
@@ -60,9 +64,36 @@
     std::string pending;
 };
 
+// How a run stands to its goal. NotTested: the run could not have shown a miss, or
+// a miss would not have been the limit's fault.
+enum class Verdict { Met, Missed, NotTested };
+
+// The goal of the lines: at the end at most twice the memory of 10 MB. `lines10` is
+// the number of lines kept at 10 MB: a list still filling then grows rightly.
+Verdict JudgeLines(const TStrings& lines, long mb, int lines10, long at10, long atEnd) {
+    if (mb <= 10) return Verdict::NotTested;
+    if (lines.MaxCount() == 0 || lines10 < lines.MaxCount()) return Verdict::NotTested;
+    return atEnd <= 2 * at10 ? Verdict::Met : Verdict::Missed;
+}
+
+// The goal of the one line: the text kept is within the byte limit, once more than
+// that has been written.
+Verdict JudgeOneLine(const TStrings& lines, long written) {
+    const std::size_t limit = lines.MaxBytes();
+    if (limit == 0 || static_cast<std::size_t>(written) <= limit) return Verdict::NotTested;
+    return lines.TextLength() <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+void PrintVerdict(const char* what, Verdict verdict) {
+    const char* text = "not tested (its limit is off or was not reached, or --mb is too small)";
+    if (verdict == Verdict::Met) text = "met";
+    if (verdict == Verdict::Missed) text = "MISSED";
+    std::printf("%s: goal %s\n", what, text);
+}
+
 // Writes `mb` MB of output into the memo, printing the memory it holds after 10 MB
-// and at the end.
-void Run(TMemo& memo, bool breaks, long mb) {
+// and at the end; returns how the run stands to its goal.
+Verdict Run(TMemo& memo, bool breaks, long mb) {
     memo.Lines->Clear();
     memo.Lines->Add("");
     memo.FlushView();
@@ -74,6 +105,8 @@
     Output output(breaks);
     const char* what = breaks ? "lines" : "one line";
     long at10 = 0;
+    long atEnd = 0;
+    int lines10 = 0;
     const long steps[] = {10, mb};
     long done = 0;
     for (long target : steps) {
@@ -87,12 +120,15 @@
         const std::size_t kept = memo.Lines->TextLength();
         std::printf("%s, after %ld MB: %ld KiB for %d lines of %zu bytes kept (%.1f bytes of memory per byte kept)\n",
                     what, target, kb, memo.Lines->Count(), kept, kb * 1024.0 / static_cast<double>(kept));
+        atEnd = kb;
+        if (target == 10) lines10 = memo.Lines->Count();
         if (target == 10) at10 = kb;
         else if (breaks) std::printf("%s: %ld MB hold %.2f times the memory of 10 MB (goal: within 2)\n", what,
                                      target, static_cast<double>(kb) / static_cast<double>(at10));
         else std::printf("%s: %ld MB hold %.2f times the memory of 10 MB (goal: the text kept within MaxBytes, %zu)\n",
                          what, target, static_cast<double>(kb) / static_cast<double>(at10), memo.Lines->MaxBytes());
     }
+    return breaks ? JudgeLines(*memo.Lines, mb, lines10, at10, atEnd) : JudgeOneLine(*memo.Lines, done);
 }
 
 }  // namespace
@@ -101,7 +137,15 @@
     int maxLines = -1;
     long maxBytes = -1;
     long mb = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Every option but --check is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            --i;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--max-lines")) maxLines = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--max-bytes")) maxBytes = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--mb")) mb = std::atol(argv[i + 1]);
@@ -119,10 +163,13 @@
     TMemo& memo = *Form1->Memo1;
     if (maxLines >= 0) memo.Lines->SetMaxCount(maxLines);
     if (maxBytes >= 0) memo.Lines->SetMaxBytes(static_cast<std::size_t>(maxBytes));
-    Run(memo, true, mb);
-    Run(memo, false, mb);
+    const Verdict lines = Run(memo, true, mb);
+    if (check) PrintVerdict("lines", lines);
+    const Verdict oneLine = Run(memo, false, mb);
+    if (check) PrintVerdict("one line", oneLine);
     quorvel.reset();
     std::remove(settings.c_str());
     rmdir(pattern);
-    return 0;
+    const bool bothMet = lines == Verdict::Met && oneLine == Verdict::Met;
+    return check && !bothMet ? 2 : 0;
 }
